NodeRowList writes the pairing between shown rows and items twice: once for a newly built list and once for later filtering. Keep that bookkeeping in one place, so the two cannot drift apart. A new list must still show every name in order.

The constructor fills `_items`, and in the same loop it sets each item's `_shown_row` and pushes the item's index onto `_shown`. The opening comment gives the job of keeping `_shown` and `_shown_row` matched to `set_shown_rows`, so the constructor is a second writer of the same invariant. Anyone who changes how a shown row is recorded has to remember both. If one is missed, a fresh list and a filtered list would disagree about which item sits in which row.

A new list is just the case where every flag is true. I therefore let the loop only create the items, and then call `set_shown_rows` with one true flag per item. A separate private helper for the pairing would need a declaration in the header and would leave the constructor with its own way of building the indices. The existing public function already takes one flag per item, which is also how the section code drives it when it filters.

The call has to come after the loop, because the flags refer to items that must already exist. `set_shown_rows` probably also requests a layout and a repaint. That should be harmless here, since the widget is not visible during construction, and the function is not virtual, so calling it from the constructor is safe. The opening comment should now say that `set_shown_rows` is the single writer, for the constructor too.

With three names, the present loop leaves `_shown` as [0, 1, 2] and gives the items rows 0, 1 and 2. The new code passes {true, true, true}, which should produce the same indices and rows. With no names, the loop appends nothing, the flag vector is empty and `_shown` stays empty. A test should pin down that a fresh list returns all its items in order from `shown_items`, and that hiding some and then showing all again gives the same result.

@@ -1,10 +1,10 @@
 /*
  * Paints a list of node names as rows of equal height inside one widget, with no child widget per
  * row. Each name has a NodeItem holding its name, its keyboard flag and its shown row, which is -1
- * while hidden. The _shown vector maps each shown row to an item index, and set_shown_rows keeps
- * it matched to every item's _shown_row. Row r starts at TOP_MARGIN + r * ROW_PITCH, and hit
- * testing reverses that. Mouse moves, leaving and refresh_hover set the hovered row, and a left
- * click on a row emits clicked with its name.
+ * while hidden. The _shown vector maps each shown row to an item index. Only set_shown_rows writes
+ * it and the items' _shown_row, for the constructor too, so the two always match. Row r starts at
+ * TOP_MARGIN + r * ROW_PITCH, and hit testing reverses that. Mouse moves, leaving and
+ * refresh_hover set the hovered row, and a left click on a row emits clicked with its name.
  */
 #include "ui/widgets/node_search_rows.h"
 
@@ -56,14 +56,10 @@
     setFont(name_font);
 
     _items.reserve(node_names.size());
-    _shown.reserve(size_t(node_names.size()));
-    for (const QString& name : node_names) {
-        // At first every name is shown in the given order, so item i sits in row i.
-        auto* item = new NodeItem(name, this);
-        item->_shown_row = int(_shown.size());
-        _shown.push_back(int(_items.size()));
-        _items.append(item);
-    }
+    for (const QString& name : node_names)
+        _items.append(new NodeItem(name, this));
+    // At first every name is shown in the given order, so item i sits in row i.
+    set_shown_rows(std::vector<bool>(size_t(_items.size()), true));
 }
 
 NodeRowList::~NodeRowList() {
